The tests simulate a crash just before the rename for a save that replaces an existing file. They should also cover a crash during the very first save, when no earlier file exists, so that an interrupted first save is never mistaken for a real one.

CrashBeforeRenameLeavesThePreviousFileWhole writes "old contents" before it simulates the crash, so it always starts with a file under the target name. The header comment has the same bias: it says that after a save the file holds either the complete new contents or the complete old ones. On a first save there are no old contents, and the correct result of a crash is that "save.json" does not exist at all.

That state deserves its own case because it can break separately. If Write created or opened the target before the rename, a crashed first save could leave an empty "save.json", and a loader would take it for a damaged save instead of no save. AtomicFile::Read tells the two apart: it returns an empty optional for a missing file, but an optional holding "" for an empty one. I therefore check has_value() directly. The value_or("") form gives "" in both situations and would hide the difference.

The new test uses the CrashBeforeRename guard in a fresh folder. Writing "new contents" to "save.json" must return false, and Read must then find no file. The AtomicFile contract says that this hook leaves the finished temporary file on disk, so the folder must hold exactly one entry, whose name starts with "save.json.tmp-" and whose bytes are "new contents". I stop on a wrong entry count, because the first name is read right after it. Once the guard is gone, saving "newer contents" must succeed and read back unchanged, which shows that the leftover does not block the next save. I do not check whether that leftover survives the second save, since the contract does not settle it.

I prefer a separate test to a second phase in the existing one, because the fixture gives each test its own empty folder and the first save needs exactly that. The header comment also has to allow for an absent file, or it would contradict the new case. Only the tests change; AtomicFile itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks saving, reading, folder creation and moving aside against real files, by comparing bytes,
  * directory listings and log lines. After a save the file must hold either the complete new
- * contents or the complete old ones, and the listing shows whether a temporary file stayed behind.
+ * contents or the complete old ones, or be absent if there were none, and the listing shows
+ * whether a temporary file stayed behind.
  * Failures come from real obstacles, such as a plain file where a folder is needed, or from the
  * hook that CrashBeforeRename sets. Each test has its own folder and log, so the tests can run in
  * any order.
@@ -133,6 +134,25 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(AtomicFileTest, CrashBeforeRenameOnAFirstSaveLeavesNoFileUnderTheName) {
+    const fs::path file = dir / "save.json";
+    {
+        CrashBeforeRename crash;
+        EXPECT_FALSE(AtomicFile::Write(file, "new contents"));
+    }
+    // has_value and not value_or(""): an empty file here would pass for a damaged save.
+    EXPECT_FALSE(AtomicFile::Read(file).has_value());
+
+    auto names = Listing(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("save.json.tmp-", 0), 0u) << names[0];
+    EXPECT_EQ(ReadBytes(dir / names[0]), "new contents");
+
+    // The leftover does not stand in the way of the next save.
+    ASSERT_TRUE(AtomicFile::Write(file, "newer contents"));
+    EXPECT_EQ(AtomicFile::Read(file).value_or(""), "newer contents");
+}
+
 TEST_F(AtomicFileTest, CrashBeforeRenameLeavesThePreviousFileWhole) {
     const fs::path file = dir / "save.json";
     ASSERT_TRUE(AtomicFile::Write(file, "old contents"));
